Several checks in the line history tests pass without proving what they claim. The check for Up in a later read makes a single read on a fresh platform. Listed lines are said not to be remembered, yet no listing happens there. The paging test accepts a listing that lacks entry 22. The wrap-around cases expect the cursor in the same column every time and ignore the screen. Regressions in these behaviours could slip through. Make these checks exercise the described behaviour and fail when it breaks, keeping all existing expectations and leaving the editor itself unchanged.

The history tests read well, but some of them cannot fail for the reason they give. The clearest case is the comment "Up in a later read starts again from the newest." The code under it calls ReadProbed, and I know that this fixture function finishes the current platform, starts a fresh one and performs exactly one read. There is no earlier read whose position could leak, so an editor that kept its place in the history between reads would still pass.

To test that claim I need several reads on one platform: Finish, Start with a script holding several lines, AddHistory, then Read repeatedly. The choice of lines matters. With only "one" and "two", a first read of Up, Up picks "one", which is then remembered as the newest line too. A following Up gives "one" whether the position was reset or wrapped round from the oldest entry, so two lines cannot tell the two behaviours apart.

With "one", "two" and "three" they separate. The first read, Up Up, gives "two", and the history becomes one, two, three, two. A second read of Up Up gives "three" when it starts at the newest line. If it continued from the second entry, it would step to "one" and wrap to the final "two". A third read of Down gives "one" from a fresh start, whereas a position left on the third entry would give "two". I also avoid choosing the line that is already newest, so the final history check takes no view on consecutive duplicates. The existing check stays, with a comment that says what it does cover: a line chosen from the history is remembered again as the newest.

The same test says that empty, cleared and listed lines are not remembered, but its script only holds an empty line and one cleared with Esc. I add a typed line ended by F7. At that point the history holds 32 one-row lines, which is more than one page, so the listing stops at its page prompt, and the Enter in the script answers it. The paging test's comment counts 24 rows to a page, so 32 rows need one prompt and not two. That makes 36 reads instead of 35.

The read loop there also discards what it reads and checks only the status. Since the test is about which lines come out and which are kept, I record the 33 typed lines and compare each read with them, expecting an empty string from the last three reads. Today only the size and the two ends of the history are checked, so a wrong order in the middle would go unnoticed. Comparing the whole history with typed lines 2 to 33 closes that, and the size, front and back checks stay because they give clearer failures.

In the paging test the fault is in the use of find. EXPECT_GT(Text.find(u"22. "), Prompt) is meant to prove that entry 22 follows the prompt. When the entry is missing, find returns npos, the largest size_t value, which is greater than any prompt position. A listing that dropped entry 22 after the pause would therefore satisfy the check. The mirrored check for entry 21 does not have this problem, because npos is not less than Prompt.

Checking entry 22 against npos would mend that single line, but entries 23 to 29 would still be unverified. I prefer to walk all 30 entries in order, searching for each from just past the previous match, requiring it to be found, and requiring it to stand before the prompt exactly when its number is at most 21. The ordered search also keeps "2. " from being satisfied by "12. " unnoticed: once the search has skipped ahead like that, a later number has nothing left to match. I match only up to "cmdx" and not the full 90 characters, so the test does not depend on how a wrapped entry is sent to the console.

The wrap-around table has a milder form of the same weakness. Its Column field is 8 in every row, because each history line is one character long, so a cursor left at the first line's end would look right. With "a", "bbb" and "cc", Up gives column 9, Up Up gives 10 and three Ups give 8. Editing "cc" with Left and z gives "czc", with the cursor at 9.

Those lengths also make the screen worth checking. Stepping from "bbb" to "a" has to blank two cells, and a returned line of "a" does not show that it happened. Comparing Row(0) with the prompt plus the expected line in the shared loop catches leftovers for the old and new cases alike. Row drops trailing blanks, so properly erased cells do not disturb the comparison. Everything stays within the tests and uses the fixture functions they already rely on.

@@ -15,6 +15,8 @@
 using LineHistory = LineEditorFixture;
 
 const std::vector<std::u16string> kAbc = {u"A", u"B", u"C"};
+// Lines of different lengths: the cursor moves and old text must go.
+const std::vector<std::u16string> kUneven = {u"a", u"bbb", u"cc"};
 
 TEST_F(LineHistory, UpAndDownWrapAroundTheHistory) {
   struct {
@@ -34,9 +36,18 @@
       {"\\{up}\\{up}\\{down}", kAbc, u"C", 8},
       // The chosen line can be edited like a typed one.
       {"\\{up}\\{left}z", kAbc, u"zC", 8},
+      // The cursor stands after the chosen line, whatever its length.
+      {"\\{up}", kUneven, u"cc", 9},
+      {"\\{up}\\{up}", kUneven, u"bbb", 10},
+      {"\\{up}\\{up}\\{up}", kUneven, u"a", 8},
+      {"\\{down}\\{down}", kUneven, u"bbb", 10},
+      {"\\{down}\\{down}\\{down}", kUneven, u"cc", 9},
+      {"\\{up}\\{left}z", kUneven, u"czc", 9},
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(ReadProbed(C.Keys, C.History), C.Line) << C.Keys;
+    // Nothing of a longer line shown before is left.
+    EXPECT_EQ(Row(0), u"Shell> " + std::u16string(C.Line)) << C.Keys;
     EXPECT_EQ(Probe().Column, C.Column) << C.Keys;
   }
 }
@@ -62,25 +73,46 @@
 TEST_F(LineHistory, FinishedLinesAreRememberedAndTheOldestGoes) {
   Finish();
   std::string Keys;
+  std::vector<std::u16string> Typed;
   for (int Index = 1; Index <= 33; Index++) {
-    Keys += "line " + std::to_string(Index) + "\r";
+    const std::string Text = "line " + std::to_string(Index);
+    Keys += Text + "\r";
+    Typed.emplace_back(Text.begin(), Text.end());
   }
   // Empty, cleared and listed lines are not remembered.
   Keys += "\r";
   Keys += "gone\\e\r";
+  // The Enter after F7 answers the page prompt.
+  Keys += "listed\\{f7}\r";
   Start(Keys);
-  for (int Index = 0; Index < 35; Index++) {
+  for (size_t Index = 0; Index < 36; Index++) {
     std::u16string Line;
     ASSERT_EQ(Read(Line), EFI_SUCCESS);
+    EXPECT_EQ(Line, Index < Typed.size() ? Typed[Index] : std::u16string()) << Index;
   }
   std::vector<std::u16string> Lines = HistoryLines();
   ASSERT_EQ(Lines.size(), 32u);
   EXPECT_EQ(Lines.front(), u"line 2");
   EXPECT_EQ(Lines.back(), u"line 33");
+  const std::vector<std::u16string> Newest(Typed.begin() + 1, Typed.end());
+  EXPECT_EQ(Lines, Newest);
 
-  // Up in a later read starts again from the newest.
+  // A line chosen from the history is remembered again as the newest.
   EXPECT_EQ(ReadProbed("\\{up}\\{up}", {u"one", u"two"}), u"one");
   EXPECT_EQ(HistoryLines(), (std::vector<std::u16string>{u"one", u"two", u"one"}));
+
+  // Up in a later read starts again from the newest, Down from the oldest,
+  // wherever the read before it stood.
+  Finish();
+  Start("\\{up}\\{up}\r\\{up}\\{up}\r\\{down}\r");
+  AddHistory({u"one", u"two", u"three"});
+  for (const char16_t *Expected : {u"two", u"three", u"one"}) {
+    std::u16string Line;
+    ASSERT_EQ(Read(Line), EFI_SUCCESS);
+    EXPECT_EQ(Line, Expected);
+  }
+  EXPECT_EQ(HistoryLines(),
+            (std::vector<std::u16string>{u"one", u"two", u"three", u"two", u"three", u"one"}));
 }
 
 TEST_F(LineHistory, OutOfPoolTheLineIsSimplyNotRemembered) {
@@ -131,6 +163,16 @@
   // entry 21, so the prompt stands between it and entry 22.
   EXPECT_LT(Text.find(u"21. "), Prompt);
   EXPECT_GT(Text.find(u"22. "), Prompt);
+  // A missing entry is found at npos, which is past the prompt as well: look
+  // for every entry in turn.
+  size_t From = 0;
+  for (int Index = 1; Index <= 30; Index++) {
+    const std::string Entry = std::to_string(Index) + ". cmdx";
+    size_t Found = Text.find(std::u16string(Entry.begin(), Entry.end()), From);
+    ASSERT_NE(Found, std::u16string::npos) << Index;
+    EXPECT_EQ(Found < Prompt, Index <= 21) << Index;
+    From = Found + 1;
+  }
   EXPECT_NE(Text.find(u"30. cmdx"), std::u16string::npos);
 }
 
